The ValueMatcher tests only look at final verdicts on values handed over whole. Nothing checks how a value is split into nested components, or when it is marked as substituted, broken or too big. Nothing checks that a value is judged correctly when it stands inside a longer text, which is what matchProperty's from and to are for. A mistake there would make the check report wrong things about real style sheets while these tests still pass. Please cover the reading of values, values inside surrounding text, and one matcher judging several values in turn, without loosening any existing check.

The tests today see the matcher from one end only. `grammars()` builds a matcher, passes a grammar and a value to `matchSyntax`, and compares the verdict. `realProperties()` does the same with `matchProperty`, and its call always passes 0 and `value.size()`. Both approaches are good at catching a wrong combinator or a wrong multiplier, but they leave two parts of the interface without a direct check.

The first part is the reader of component values. `valuematcher.h` declares `ReadComponentValues`, which turns a text into a tree: blanks and comments are left out, and the content of each function or bracketed block is nested inside it. It also sets three flags, `substituted`, `tooBig` and `broken`. A verdict can hide a fault in any of these. An Unknown for `calc(1px` says that the matcher declined, but not that it declined because the bracket was never closed.

The second part is the range. `matchProperty` judges `text[from, to)`, so that a value can be judged where it stands in a longer text. If the reader ignored `to` and ran on to the end of the text, the present call in `realProperties()` could not notice, because there is nothing after the value to run into. The same holds for an ignored `from`, because it is always 0.

A concrete input shows the gap. Suppose a property `margin` has the grammar `<'width'>{1,2}`, and the text is `margin: 1px 2px 3px`. The range from 8 to 15 holds `1px 2px`, which fits. A matcher that read on to the end would see three lengths and return Invalid, and one that started at 0 would see the property name and a colon. Under the present tests neither mistake shows. With a case for this range, the expected verdict is Valid and both mistakes fail it.

To write such cases I need a property whose grammar takes more than one component. In `smallSource()` the only property is `width`, which takes exactly one, so I add `margin` with the grammar above. It refers to `width` in the same way as the existing property reference, so it needs no new kind of grammar. A property that is missing from the hash, such as `height`, already gives an empty grammar, and the header says that the verdict is then Unknown.

For the component tree I want the expected result to be readable in a data row. Comparing indexes such as `first` and `count` directly would tie the rows to the order in which the reader stores its items, and the header does not promise that order. So a small helper, `describeComponents`, follows the indexes and writes the tree as text. The content of a function stands in angle brackets and the content of a block in braces, so a function stored as a block is visible too. For `calc((1px + 2px) * 2)` the description is `calc(<({1px + 2px} * 2>`.

The helper takes each token's text from its offset and length. The offsets of a value that begins at 0 are unambiguous, so I describe the tree only for whole values. For the same value placed between `x: ` and `; y` I compare just the number of top-level components and the `broken` flag. That is enough to show that the semicolon after the value does not leak in, and it avoids a claim about what offsets are measured from, which the header does not spell out for this function.

The flags get their own rows. `var()`, `env()` and `attr()` must set `substituted`, including inside a function or square brackets. The near misses matter just as much: `'var(--x)'` is a string, `var` without a bracket is a keyword, and a `var()` inside a comment is left out along with the comment. For `broken`, the header lists an unclosed bracket, an unclosed string, a bad url, a closing brace and a semicolon, and each gets a row. A string that holds a semicolon and a brace must leave the flag unset.

I deliberately do not add verdict rows for every broken value. The header says what `broken` means, but not which verdict follows from each cause, and `grammars_data()` already expects Unknown for an unclosed function. Checking the flag is the more exact test, and it rests on what is documented. For the same reason I leave out a stray closing round bracket, because the description of the flag does not mention it.

The existing rows can also do more work. Comments and blanks are not components, so surrounding any value with comments must not change its verdict. In `grammars()` I can judge each value a second time with a comment before and after it, and expect the same verdict. This holds for the empty value, which still has no components, and for `calc(1px`, which is still unclosed after the trailing comment. A few rows next to the existing block row add what nesting must respect: for the grammar `( <number> )`, the values `[1]`, `f(1)` and `(1 2)` are all Invalid.

`realProperties()` can check ranges at little cost. Besides the whole value, it can judge the same value inside a rule, with the property name before it and `; }` after it. For `padding` and `-1px`, the rule reads `a { padding: -1px; }`, and the range from 13 to 17 must be Invalid just as the bare value is. This runs the range over long values with functions, strings and commas that the small grammars do not contain. The expected verdict becomes a local constant, so that both comparisons share it.

A matcher keeps the grammars it has read, so I also want one instance to judge different values in turn. Each data row builds a new `ValueMatcher`, and so a result left over from one value could not affect the next row. A short test goes twice through a mix of Valid, Invalid and Unknown values on one matcher. I do not count calls to the lookups, because how often the source is asked is a matter of cost rather than of correct verdicts.

In `hugeValuesAreNotJudged()` the two Unknown verdicts are sound, but they do not say why the matcher gave up. The comment above that test says that such values cost no more than reading them, so the reader should already report them, and I check `tooBig` for both. I also judge the `50%` at the end of a text that begins with the long list. The limit belongs to the value and not to the text around it, so that verdict has to be Valid. A large style sheet would otherwise lose its checks without any sign.

What remains is to keep the comments true. The file's opening comment and the comment on the class describe only verdicts and the reading of grammars, so both have to mention the reading of values and the ranges. No existing row changes its value or its expected verdict. The expectations come from the header's description and the existing rows, so they should hold for the program as it stands, and a failure would point to a real disagreement between the matcher and its documentation.

@@ -5,7 +5,9 @@
  * multipliers are tested in isolation, while realProperties points the lookups at
  * CssDefinitions::builtIn(). Verdicts are Valid, Invalid or Unknown, the last for values or
  * grammars the matcher declines to judge. The reading test checks ParseValueSyntax against
- * DescribeValueSyntax, which writes every grouping and count out in full.
+ * DescribeValueSyntax, which writes every grouping and count out in full. The components and flags
+ * tests look at what ReadComponentValues makes of a value before any grammar is tried, and the
+ * ranges test judges values where they stand in a longer text.
  */
 #include "check/valuematcher.h"
 
@@ -41,6 +43,9 @@
     // through a <'width'> reference.
     static const QHash<QString, QString> properties{
         {QStringLiteral("width"), QStringLiteral("auto | <length-percentage [0,\u221e]>")},
+        // One or two widths, so that a value cut out of a longer text can fit where the whole
+        // text would not.
+        {QStringLiteral("margin"), QStringLiteral("<'width'>{1,2}")},
     };
     SyntaxSource source;
     // A name missing from a hash yields an empty string, the same as "prose", whose grammar is
@@ -51,10 +56,37 @@
     return source;
 }
 
+// The components [first, first + count) of a value read from the start of text, written out with
+// one blank between them. What a function holds follows its opening token in <...>, what a
+// bracketed block holds in {...}, so that the two kinds can be told apart.
+QString describeComponents(const QString &text, const ComponentValues &values, int first, int count)
+{
+    QStringList parts;
+    for (int i = first; i < first + count; ++i) {
+        const ComponentValues::Component &component = values.items.at(size_t(i));
+        const QString token = text.mid(component.token.offset, component.token.length);
+        switch (component.kind) {
+        case ComponentValues::Component::Token:
+            parts << token;
+            break;
+        case ComponentValues::Component::Function:
+            parts << token + QLatin1Char('<')
+                         + describeComponents(text, values, component.first, component.count) + QLatin1Char('>');
+            break;
+        case ComponentValues::Component::Block:
+            parts << token + QLatin1Char('{')
+                         + describeComponents(text, values, component.first, component.count) + QLatin1Char('}');
+            break;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The matcher of the CSS value definition syntax: each combinator and multiplier on
-// values that fit and values that do not, and the cases it must not judge.
+// values that fit and values that do not, and the cases it must not judge. Also how a
+// value is read into components, and that only the given part of a text is judged.
 class TestValueMatcher : public QObject
 {
     Q_OBJECT
@@ -134,6 +166,11 @@
         row("custom ident", u"<custom-ident>", "inherit x", V::Invalid);
         row("square brackets", u"'[' <custom-ident>* ']'", "[a b]", V::Valid);
         row("block", u"( <number> )", "(1)", V::Valid);
+        // A block fits only a block of the same bracket, and its content must fit as a whole.
+        row("block, other bracket", u"( <number> )", "[1]", V::Invalid);
+        row("block, function instead", u"( <number> )", "f(1)", V::Invalid);
+        row("block, holding too much", u"( <number> )", "(1 2)", V::Invalid);
+        row("comment as a separator", u"a b", "a/**/b", V::Valid);
         // Unknown is returned when the matcher must try the empty "prose" grammar, meets var() or
         // env() anywhere in the value, finds an unclosed function, or cannot parse the grammar
         // text. In "a | <prose>" the keyword matches first, so the empty grammar is never reached
@@ -152,6 +189,78 @@
         QFETCH(ValueMatcher::Verdict, verdict);
         ValueMatcher matcher(smallSource());
         QCOMPARE(matcher.matchSyntax(syntax, value), verdict);
+        // Comments and blanks are no components, so putting them around a value changes nothing.
+        const QString commented = QStringLiteral("/* a */ ") + value + QStringLiteral(" /* b */");
+        QCOMPARE(matcher.matchSyntax(syntax, commented), verdict);
+    }
+
+    // How a value is read: what counts as a component, and what is nested in what.
+    void components_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("only a comment") << "  /* a */ " << "";
+        QTest::newRow("tokens") << "1px solid red" << "1px solid red";
+        QTest::newRow("blanks and comments") << " a /* b */\n c " << "a c";
+        QTest::newRow("delimiters and commas") << "16px/2 a,b" << "16px / 2 a , b";
+        QTest::newRow("function") << "rgb(1, 2, 3)" << "rgb(<1 , 2 , 3>";
+        QTest::newRow("function holding nothing") << "a() b" << "a(<> b";
+        QTest::newRow("function in a function") << "calc(1px + min(2px, 3px)) a" << "calc(<1px + min(<2px , 3px>> a";
+        QTest::newRow("square brackets") << "[a b] 1fr" << "[{a b} 1fr";
+        QTest::newRow("round brackets") << "calc((1px + 2px) * 2)" << "calc(<({1px + 2px} * 2>";
+        // An unquoted url and a string are one token each, whatever they hold.
+        QTest::newRow("unquoted url") << "url(a.png) b" << "url(a.png) b";
+        QTest::newRow("string") << "'a, (b' c" << "'a, (b' c";
+    }
+    void components()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, read);
+        const ComponentValues values = ReadComponentValues(value, 0, value.size());
+        QCOMPARE(describeComponents(value, values, values.first, values.count), read);
+        QVERIFY(!values.substituted);
+        QVERIFY(!values.broken);
+        QVERIFY(!values.tooBig);
+        // Between other text the value has the same components, and the ";" after it is not seen.
+        const QString before = QStringLiteral("x: ");
+        const QString text = before + value + QStringLiteral("; y");
+        const ComponentValues inText = ReadComponentValues(text, before.size(), before.size() + value.size());
+        QCOMPARE(inText.count, values.count);
+        QVERIFY(!inText.broken);
+    }
+
+    // Which values are marked as known only when the page is shown, and which as broken.
+    void flags_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("substituted");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("var()") << "var(--x) 3" << true << false;
+        QTest::newRow("env() in a function") << "calc(env(safe-area-inset-top) + 1px)" << true << false;
+        QTest::newRow("attr()") << "attr(data-x)" << true << false;
+        QTest::newRow("var() in brackets") << "[a var(--x)]" << true << false;
+        // The same letters in a string, in a comment or without the bracket stand for nothing.
+        QTest::newRow("var() in a string") << "'var(--x)'" << false << false;
+        QTest::newRow("var() in a comment") << "1px /* var(--x) */" << false << false;
+        QTest::newRow("var as a keyword") << "var" << false << false;
+        QTest::newRow("function not closed") << "calc(1px" << false << true;
+        QTest::newRow("square bracket not closed") << "[a b" << false << true;
+        QTest::newRow("string not closed") << "'a" << false << true;
+        QTest::newRow("bad url") << "url(a b)" << false << true;
+        QTest::newRow("semicolon") << "a; b" << false << true;
+        QTest::newRow("closing brace") << "a }" << false << true;
+        QTest::newRow("both in a string") << "'a; }'" << false << false;
+    }
+    void flags()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, substituted);
+        QFETCH(bool, broken);
+        const ComponentValues values = ReadComponentValues(value, 0, value.size());
+        QCOMPARE(values.substituted, substituted);
+        QCOMPARE(values.broken, broken);
+        QVERIFY(!values.tooBig);
     }
 
     // How a grammar is read: precedence, multipliers on multipliers, and what is refused.
@@ -184,6 +293,60 @@
         // DescribeValueSyntax writes nothing the reader would take differently.
         if (parsed.isValid())
             QCOMPARE(DescribeValueSyntax(ParseValueSyntax(read)), read);
+    }
+
+    // A value is judged where it stands in a text, and what lies around it has no say.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<ValueMatcher::Verdict>("verdict");
+        using V = ValueMatcher::Verdict;
+        QTest::newRow("in a rule") << "width" << "a { width: " << "50%" << "; color: red }" << V::Valid;
+        QTest::newRow("refused between allowed") << "width" << "width: 1px; width: " << "-1px" << "; width: 2px" << V::Invalid;
+        QTest::newRow("before !important") << "width" << "width: " << "auto" << " !important" << V::Valid;
+        QTest::newRow("blanks and comment in it") << "width" << "width:" << " /* w */ 50% " << ";" << V::Valid;
+        // margin takes two widths at most: either pair of the three fits, all three do not.
+        QTest::newRow("first two of three") << "margin" << "margin: " << "1px 2px" << " 3px" << V::Valid;
+        QTest::newRow("last two of three") << "margin" << "margin: 1px " << "2px 3px" << "" << V::Valid;
+        QTest::newRow("all three") << "margin" << "margin: " << "1px 2px 3px" << "" << V::Invalid;
+        // Only a var() or a fault inside the value keeps it from being judged.
+        QTest::newRow("var() in it") << "width" << "width: " << "var(--w)" << ";" << V::Unknown;
+        QTest::newRow("var() before it") << "width" << "height: var(--h); width: " << "-1px" << "" << V::Invalid;
+        QTest::newRow("var() after it") << "width" << "width: " << "50%" << "; height: var(--h)" << V::Valid;
+        QTest::newRow("open string after it") << "width" << "width: " << "50%" << "; content: 'a" << V::Valid;
+        QTest::newRow("property without grammar") << "height" << "height: " << "1px" << ";" << V::Unknown;
+    }
+    void ranges()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(QString, after);
+        QFETCH(ValueMatcher::Verdict, verdict);
+        ValueMatcher matcher(smallSource());
+        const QString text = before + value + after;
+        QCOMPARE(matcher.matchProperty(property, text, before.size(), before.size() + value.size()), verdict);
+        // The value on its own gets the same verdict.
+        QCOMPARE(matcher.matchProperty(property, value, 0, value.size()), verdict);
+    }
+
+    // One matcher judges value after value, and none of them colours the verdict on the next.
+    void oneMatcherManyValues()
+    {
+        using V = ValueMatcher::Verdict;
+        ValueMatcher matcher(smallSource());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(matcher.matchProperty(u"width", u"50%", 0, 3), V::Valid);
+            QCOMPARE(matcher.matchProperty(u"width", u"-1px", 0, 4), V::Invalid);
+            QCOMPARE(matcher.matchProperty(u"margin", u"auto 50%", 0, 8), V::Valid);
+            QCOMPARE(matcher.matchSyntax(u"<length>", u"var(--x)"), V::Unknown);
+            QCOMPARE(matcher.matchSyntax(u"<colour>", u"rgb(1 2 3)"), V::Valid);
+            QCOMPARE(matcher.matchSyntax(u"<colour>", u"rgb(1 2)"), V::Invalid);
+            QCOMPARE(matcher.matchSyntax(u"<prose>", u"a"), V::Unknown);
+        }
     }
 
     // Real grammars of current CSS, as the program's definitions give them.
@@ -246,10 +409,14 @@
         source.type = [&](QStringView name) { return syntax(d.type(name)); };
         source.function = [&](QStringView name) { return syntax(d.function(name)); };
         ValueMatcher matcher(source);
-        // 0 and value.size() hand over the whole value. Rows expect only Valid or Invalid, so an
-        // Unknown verdict fails the row as well.
-        QCOMPARE(matcher.matchProperty(property, value, 0, value.size()),
-                 valid ? ValueMatcher::Verdict::Valid : ValueMatcher::Verdict::Invalid);
+        // Rows expect only Valid or Invalid, so an Unknown verdict fails the row as well.
+        const ValueMatcher::Verdict expected = valid ? ValueMatcher::Verdict::Valid : ValueMatcher::Verdict::Invalid;
+        // 0 and value.size() hand over the whole value.
+        QCOMPARE(matcher.matchProperty(property, value, 0, value.size()), expected);
+        // The same declaration in a rule, with only the value's part of the text to be judged.
+        const QString before = QStringLiteral("a { ") + property + QStringLiteral(": ");
+        const QString rule = before + value + QStringLiteral("; }");
+        QCOMPARE(matcher.matchProperty(property, rule, before.size(), before.size() + value.size()), expected);
     }
 
     // A value nested a thousand deep, or tens of thousands long, is not judged, and
@@ -260,10 +427,17 @@
         // Each level is a math function around a length, yet nesting 1000 deep comes back Unknown.
         const QString deep = QStringLiteral("calc(").repeated(1000) + QStringLiteral("1px") + QStringLiteral(")").repeated(1000);
         QCOMPARE(matcher.matchSyntax(u"<length>", deep), ValueMatcher::Verdict::Unknown);
+        // Reading alone finds it too big, before any grammar is tried.
+        QVERIFY(ReadComponentValues(deep, 0, deep.size()).tooBig);
         // "1px, " is five characters repeated 20000 times plus a last "1px": 20001 items in 100003
         // characters, which comes back Unknown rather than Valid.
         const QString wide = QStringLiteral("1px, ").repeated(20000) + QStringLiteral("1px");
         QCOMPARE(matcher.matchSyntax(u"<length>#", wide), ValueMatcher::Verdict::Unknown);
+        QVERIFY(ReadComponentValues(wide, 0, wide.size()).tooBig);
+        // The limit is the value's, not the text's: the three characters of "50%" at the end of
+        // the same long text are judged.
+        const QString sheet = wide + QStringLiteral("; width: 50%");
+        QCOMPARE(matcher.matchProperty(u"width", sheet, sheet.size() - 3, sheet.size()), ValueMatcher::Verdict::Valid);
     }
 };
 
